Captures are meant to be complete up to the last record while they are still being recorded, so that killing a program loses nothing. The tests here read a capture file only after its writer is closed or its program has ended, so records held back in a buffer until an orderly end would go unnoticed. Please cover capture files that are still open. A new capture should replace an old file's contents and be readable at once, each batch should be in the file as soon as it is written, and a running simulator's file should hold each finished exchange. These tests should not need tshark.

What matters to someone recording traffic is what the file holds at the moment they look at it or kill the program. `TPcapngFile` promises exactly this: the file is created or emptied at once, and each batch of records is flushed as it comes. A test that opens the file only after the writer is gone cannot tell that promise from a weaker one, because closing an `std::ofstream` writes out whatever is still buffered.

Stopping the simulator first does not settle the question either. `TSimProcess::Stop` goes through a child process helper that sends SIGTERM before it resorts to SIGKILL. A simulator that ends in an orderly way on SIGTERM could write its remaining buffer on the way out, and the file would look perfect afterwards. So the file has to be read while the process is still running.

The present packet checks sit in a loop inside `BlocksCarryTheInterfaceTimesBytesAndDirections`. For each expected pair of bytes and flags, the loop asserts block type 6 and then compares the interface, the time, the two lengths, the bytes and the flags. I need the same comparisons for files on disk, and copying the loop would leave two versions to keep in step. I therefore move it into helpers and let the existing test use them.

The first helper, `Packets`, takes the bytes of a whole capture. It reports a failure unless the capture starts with a section header block and an interface block, and it also reports any later block that is not a packet block. It stops at such a block, so the list it returns is then too short and the count check fails as well. The second helper, `ExpectRecords`, compares that list with the `TTrafficRecord` values that were written.

Nothing is loosened for the existing test. Its expected pairs become records: the request with `kToDisplay` must still give `kPcapngOutbound`, and the three noise pieces with `kFromDisplay` must still give `kPcapngInbound`. The time is now taken from the record in microseconds. For the record time of 0x123456789ABCDE microseconds that is the same number the loop has as a literal. The long noise is still expected as two pieces, the first of `kPcapngMaxPacket` bytes and the second holding the rest.

The first new test is about opening a file. It writes one noise record through an earlier `TPcapngFile`, closes it and confirms that the file holds one packet. It then opens the same path again and, with the second object still alive, reads the file. `Packets` must return an empty list without reporting a failure, which means the old record is gone and both header blocks are already on disk. If the header were still in a buffer, the read would give zero bytes and `Packets` would report the missing section header.

The second test writes three batches through one open `TPcapngFile` and reads the file after each. The first batch has a request and a damaged copy of it, the second has the single byte "x", and the third has one noise record of exactly `kPcapngMaxPacket` bytes. The file must hold two packets after the first batch, three after the second and four after the third. With a writer that flushed only on destruction, the read after the first batch would already fail.

The sizes in those batches are deliberate. The request without data is 9 bytes and the noise in the second batch is 1 byte, so both need padding to a 32-bit boundary. The record of `kPcapngMaxPacket` bytes sits on the limit of what one block carries, so it must stay a single block, and at 0x40000 bytes it is probably far larger than the stream's buffer. It therefore also covers a batch that reaches the file in several writes.

The third test deals with a real process. It needs to know what the simulator's file should contain, and `zorvidctl --pcap` already records the same exchanges from the other end. Both programs write the same header, and the direction is seen from the master whichever end records it, so the two files should agree in everything except the times. I start from the simulator's header and append everything after the header of each `zorvidctl` file, which gives the expected contents without any hand-written byte tables.

Each of the two commands, `get temperature` and `set brightness 40`, makes two exchanges: an identification and the command itself. That is four packets per run, so the expected capture must have four packets after the first command and eight after the second. I assert this count, because otherwise two equally empty recordings would agree with each other and prove nothing.

There is a race to respect here. `zorvidctl` can exit after receiving its answer but before the simulator has recorded it, so an immediate read could fail without any fault. Polling with `Packets` would be wrong as well, because a block caught halfway through a write would be reported as a test failure. I wait with `WaitUntil` on the file size instead and parse only once the file has at least the expected number of bytes. The default limit is ten seconds, and only a fault should reach it.

The size works as a signal because equal packets make blocks of equal length, and the times take a fixed width. After the wait I still compare the bytes and flags of every packet, so a file that merely has the right length does not pass. I do not compare the times between the two programs, since each takes its own.

I considered killing the simulator with SIGKILL and reading the file afterwards, which would mirror the motivation more literally. `TSimProcess` offers no way to do that, and reading while the process lives answers the same question: bytes that another process can already read from the file do not depend on how the simulator ends. I also keep these tests outside the dissector fixture, so they run on a machine without tshark.

The supporting pieces are small. `ReadFile` returns the current bytes of a file and fails the test when it cannot be opened; it needs `<iterator>`. In the new tests the scratch directory is declared before the capture or the simulator, so the writer goes first and the directory is removed last. The comment at the top of the file also needs to say that captures are read while they are being written.

@@ -1,6 +1,7 @@
 // Capture files as Wireshark reads them: the writer's blocks byte by byte, and the files of
 // zorvidctl --pcap and zorvid-sim --pcap read by tshark with the korvel dissector from the
-// source tree (KORVEL_DISSECTOR_PATH).
+// source tree (KORVEL_DISSECTOR_PATH). Captures are also read while they are still being
+// written: what was recorded must be in the file by then, not only after an orderly end.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +41,7 @@
 using test::RunProcess;
 using test::TFrame;
 using test::TProcessResult;
+using test::WaitUntil;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -65,6 +68,13 @@
  private:
   std::string path_;
 };
+
+// The bytes `file` has right now, whoever is still writing it.
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // ---- The writer's blocks -------------------------------------------------------------------
 
@@ -141,6 +151,42 @@
   return packet;
 }
 
+// The packets of a capture; a test failure unless it starts with a section header and an
+// interface and has only packet blocks after them.
+std::vector<TPacketSeen> Packets(std::string_view file) {
+  const std::vector<TBlockSeen> blocks = Blocks(file);
+  std::vector<TPacketSeen> packets;
+  if (blocks.size() < 2 || blocks[0].type != 0x0A0D0D0Au || blocks[1].type != 1u) {
+    ADD_FAILURE() << "the capture does not start with a section header and an interface";
+    return packets;
+  }
+  for (std::size_t i = 2; i < blocks.size(); ++i) {
+    if (blocks[i].type != 6u) {
+      ADD_FAILURE() << "block " << i << " has type " << blocks[i].type;
+      break;
+    }
+    packets.push_back(Packet(blocks[i]));
+  }
+  return packets;
+}
+
+// Checks that `packets` carry exactly `records`: their bytes, times and directions.
+void ExpectRecords(const std::vector<TPacketSeen>& packets,
+                   const std::vector<TTrafficRecord>& records) {
+  ASSERT_EQ(packets.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("packet block " + std::to_string(i));
+    const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
+        records[i].time.time_since_epoch());
+    EXPECT_EQ(packets[i].interface, 0u);
+    EXPECT_EQ(packets[i].time, static_cast<std::uint64_t>(time.count()));
+    EXPECT_EQ(packets[i].original, packets[i].captured);
+    EXPECT_EQ(packets[i].bytes, records[i].bytes);
+    EXPECT_EQ(packets[i].flags,
+              records[i].direction == kToDisplay ? kPcapngOutbound : kPcapngInbound);
+  }
+}
+
 TEST(PcapngWriterTest, BlocksCarryTheInterfaceTimesBytesAndDirections) {
   const TTrafficTime time{std::chrono::microseconds(0x123456789ABCDE)};
   const TByteString request = BuildPacket97(0x31, 0x05, 0x51, TByteString("\x01"));
@@ -164,21 +210,11 @@
   EXPECT_EQ(interface.at(2), "korvel");
   EXPECT_EQ(interface.at(9), "\x06") << "microseconds";
 
-  const std::vector<std::pair<std::string, std::uint32_t>> expected{
-      {request, kPcapngOutbound},
-      {"xyz", kPcapngInbound},
-      {longNoise.substr(0, kPcapngMaxPacket), kPcapngInbound},
-      {longNoise.substr(kPcapngMaxPacket), kPcapngInbound}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("packet block " + std::to_string(i));
-    ASSERT_EQ(blocks[2 + i].type, 6u);
-    const TPacketSeen packet = Packet(blocks[2 + i]);
-    EXPECT_EQ(packet.interface, 0u);
-    EXPECT_EQ(packet.time, 0x123456789ABCDEu);
-    EXPECT_EQ(packet.original, packet.captured);
-    EXPECT_EQ(packet.bytes, expected[i].first);
-    EXPECT_EQ(packet.flags, expected[i].second);
-  }
+  ExpectRecords(Packets(out.str()),
+                {{TKind::kPacket, kToDisplay, time, request},
+                 {TKind::kNoise, kFromDisplay, time, "xyz"},
+                 {TKind::kNoise, kFromDisplay, time, longNoise.substr(0, kPcapngMaxPacket)},
+                 {TKind::kNoise, kFromDisplay, time, longNoise.substr(kPcapngMaxPacket)}});
 }
 
 // ---- The files through tshark -------------------------------------------------------------
@@ -409,6 +445,84 @@
   }
 }
 
+// ---- Files read while they are written ----------------------------------------------------
+
+TEST(PcapngFileTest, ANewCaptureEmptiesTheFileAndHasItsHeaderAtOnce) {
+  const TScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string file = scratch.File("again.pcapng");
+  {
+    TPcapngFile earlier(file);
+    ASSERT_TRUE(earlier.Write({{TKind::kNoise, kFromDisplay, {}, "earlier"}}));
+  }
+  ASSERT_EQ(Packets(ReadFile(file)).size(), 1u);
+  const TPcapngFile capture(file);
+  EXPECT_EQ(capture.Path(), file);
+  EXPECT_THAT(Packets(ReadFile(file)), IsEmpty()) << "left over from the earlier capture";
+}
+
+TEST(PcapngFileTest, EachBatchIsInTheFileAsSoonAsItIsWritten) {
+  const TScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string file = scratch.File("batches.pcapng");
+  const TTrafficTime start{std::chrono::microseconds(1'700'000'000'000'000)};
+  const TByteString request = BuildPacket97(0x31, 0x05, 0x51, "");
+  TByteString damaged = request;
+  damaged.back() = '\0';
+  // The last record is the longest that goes as one block.
+  const std::vector<std::vector<TTrafficRecord>> batches{
+      {{TKind::kPacket, kToDisplay, start, request},
+       {TKind::kDamaged, kFromDisplay, start + std::chrono::milliseconds(1), damaged}},
+      {{TKind::kNoise, kFromDisplay, start + std::chrono::milliseconds(2), "x"}},
+      {{TKind::kNoise, kToDisplay, start + std::chrono::milliseconds(3),
+        TByteString(kPcapngMaxPacket, 'n')}}};
+  TPcapngFile capture(file);
+  std::vector<TTrafficRecord> written;
+  for (const std::vector<TTrafficRecord>& batch : batches) {
+    EXPECT_TRUE(capture.Write(batch));
+    written.insert(written.end(), batch.begin(), batch.end());
+    SCOPED_TRACE("with " + std::to_string(written.size()) + " record(s) written");
+    ExpectRecords(Packets(ReadFile(file)), written);
+  }
+  EXPECT_THAT(capture.Failure(), IsEmpty());
+}
+
+// zorvidctl's files of the same exchanges say what the running simulator's file must have; only
+// the times are each program's own.
+TEST(PcapLiveTest, TheSimulatorsFileHasEachExchangeWhileItRuns) {
+  const TScratchDirectory scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string simulatorFile = scratch.File("sim.pcapng");
+  test::TSimProcess simulator({"--pcap", simulatorFile});
+  ASSERT_NE(simulator.Port(), 0);
+  std::string expected = ReadFile(simulatorFile);
+  ASSERT_THAT(Packets(expected), IsEmpty());
+  const std::size_t headerSize = expected.size();
+  const std::vector<std::vector<std::string>> commands{{"get", "temperature"},
+                                                       {"set", "brightness", "40"}};
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].front() + " " + commands[i].back());
+    const std::string file = scratch.File("ctl" + std::to_string(i) + ".pcapng");
+    std::vector<std::string> args{ZORVIDCTL_PATH, "-c", simulator.Connection(), "--pcap", file};
+    args.insert(args.end(), commands[i].begin(), commands[i].end());
+    const TProcessResult result = RunProcess(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expected += ReadFile(file).substr(headerSize);
+    const std::vector<TPacketSeen> wanted = Packets(expected);
+    ASSERT_EQ(wanted.size(), 4 * (i + 1)) << "two requests and two answers for each command";
+    // By size, since a block read halfway through its writing would count as a broken one.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::filesystem::file_size(simulatorFile) >= expected.size(); }))
+        << "the running simulator's file lacks packets";
+    const std::vector<TPacketSeen> packets = Packets(ReadFile(simulatorFile));
+    ASSERT_EQ(packets.size(), wanted.size());
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      EXPECT_EQ(packets[j].bytes, wanted[j].bytes) << "packet " << j;
+      EXPECT_EQ(packets[j].flags, wanted[j].flags) << "packet " << j;
+    }
+  }
+}
+
 // ---- Files that cannot be written ---------------------------------------------------------
 
 // zorvidctl stops before it sends anything (bad usage), the simulator before it listens.
